When a network, timeout or rate limit failure says how long to wait, for example "try again in 1m30s" or "retry-after: 7", the reflector ignores it and always answers with a fixed delay of 1, 2 or 30 seconds. The retry then comes too early and fails again, or waits longer than needed. Use the stated wait for these failures, both in the reported retry delay and in the retry action, rounded up to whole seconds and limited to two minutes. Failures that state no usable wait must keep their present delays, and retry counts must not change.

The delay that analyze reports today depends on nothing but the category. The suggestion switch sets retry_delay_secs to 1 for Network, 2 for Timeout and 30 for RateLimit, and the later switch builds Retry actions with the same numbers again. The message has already been lower-cased and passed to categorize at that point, but nothing looks in it for a wait.

That matters most for rate limits, because such messages often say when the next call will be accepted. A message that asks for 90 seconds gets three retries at 30 seconds each, so the first retries are likely to be refused again. A message that asks for 7 seconds leaves the run idle for 23 seconds more than it needs.

Take the text "Rate limit reached, try again in 1m30s". Under the present lines it becomes RateLimit, retry_delay_secs is 30 and, when no limit forces an Abort, the action is a Retry with 3 retries and 30 seconds. With the new behaviour the category and the 3 retries are the same, but both delays are 90 seconds. For "429 too many requests, retry-after: 7" both delays go from 30 to 7.

The comment in the suggestion switch points at a second weakness: the delays there equal those of the Retry actions and have to be changed together with them. If I added the parsed wait in both switches, that coupling would get worse. I prefer to work out one retry plan right after the category is known, holding the retry count and the delay, and to let both places read it. The fixed numbers then stand in one place, and the warning about keeping them equal can go.

Both switches in analyze stay, and each still names every category. I only take the numbers out of them. The switch that chooses the plan also lists the categories that are not retried instead of using a default label, so a compiler that warns about unhandled enumerators can point at it when a new category arrives.

To find a wait, I look for a small set of phrases that introduce one: "retry after" with a space, hyphen or underscore, "retry in", "try again in" and "try again after". Searching for any number with a time unit would be simpler, but it would be wrong: "timed out after 30 seconds" describes how long the call ran, not how long to wait. With the phrases required, that message keeps its delay of 2 seconds.

After the phrase I skip blanks, colons, equals signs and quotes, so a header line and a JSON field such as "retry_after": 20.5 are both read. The number must follow directly. A field called retry_after_ms does not qualify, because an underscore follows the phrase, and reading its value as seconds would be badly wrong.

Units run from milliseconds to hours, in short and long spellings, and neighbouring pairs add up, which is what makes "1m30s" come out as 90. A number without a unit counts as seconds, which is the meaning it has in a Retry-After header. I accept such a number only at the end of the text or before a blank or closing punctuation, and not when another word follows. So "connection reset, retry after 3 attempts" keeps the network delay of 1 second, and a date such as 2026-01-01 is not taken for 2026 seconds.

Fractions need care because retry_delay_secs holds whole seconds. I add up in milliseconds and round up at the end, so "1.5s" gives 2 and "500ms" gives 1. Rounding down would turn half a second into no wait at all. Three decimal places are enough for this, and further digits are ignored.

A text can state more than one wait, for instance when two limits apply. I take the longest, since a retry that satisfies only the shorter one is probably refused by the other limit. A stated wait of zero is treated as if none were stated, so the fixed delay still applies and a careless message cannot produce a tight retry loop.

There has to be an upper bound, because the text comes from a tool and could ask for an hour. The default iteration_timeout_secs is 300, so I limit the wait to 120 seconds, which leaves room within that default. A message that asks for an hour will probably fail again after two minutes, but that is still better than retrying after 30 seconds, and repeated failures are still subject to the Abort checks. The digits are clipped while they are read, so a very long number cannot overflow.

The transient flag currently compares the category with Network, Timeout and RateLimit. Those are exactly the categories that get a plan, so the flag can ask whether a plan exists. Whether one exists depends on the category alone, so the comment above the flag remains true, and the flag can still be set together with an Abort. The reported delay also stays set in that case, as it is today.

Callers record a result and then analyze it, and they need no change, because neither the signatures nor the result types move. For a message without a usable wait, the values they get are the ones they get now: 3 retries at 1 second for Network, 2 at 2 seconds for Timeout and 3 at 30 seconds for RateLimit. Suggestion texts stay as they are too. A caller notices a difference only when one of these failures states a wait.

Tests should check that retry_delay_secs and the Retry delay agree for each of the three categories, once with a stated wait and once without. The cases worth fixing are "1m30s" giving 90, a bare header value of 7, "500ms" rounding up to 1, an hour clipped to 120, and a zero wait falling back. "Retry after 3 attempts" and "timed out after 30 seconds" should keep the fixed delays. A permission failure that says "try again in 10 seconds" should still carry no retry delay, because its category has no plan.

@@ -4,13 +4,20 @@
  * reads them, so a failure must be recorded first if it is to count towards its own verdict.
  * Recording and lookup both reduce the text with extract_pattern, which makes their keys agree. A
  * success ends the failure streak but leaves the pattern counts as they are.
+ * A failure that is worth a retry may say in its text how long to wait ("try again in 20s"). That
+ * wait then replaces the fixed delay of its category.
  */
 #include "agent/reflector.hpp"
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 namespace tolvo::agent {
 
@@ -42,6 +49,105 @@
   if (has_any(lower, {"network", "connection", "dns"})) return ErrorCategory::Network;
   if (has_any(lower, {"context", "token limit", "overflow"})) return ErrorCategory::ContextLimit;
   return ErrorCategory::Unknown;
+}
+
+// The longest wait taken over from a message; a longer one is cut to this, so that a text cannot
+// hold up the run for hours.
+constexpr std::uint64_t kMaxStatedDelaySecs = 120;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Milliseconds in one unit of time, or 0 for a word that names none.
+std::uint64_t unit_millis(std::string_view word) {
+  if (word == "ms" || word == "msec" || word == "millisecond" || word == "milliseconds") return 1;
+  if (word == "s" || word == "sec" || word == "secs" || word == "second" || word == "seconds") return 1000;
+  if (word == "m" || word == "min" || word == "mins" || word == "minute" || word == "minutes") return 60'000;
+  if (word == "h" || word == "hr" || word == "hrs" || word == "hour" || word == "hours") return 3'600'000;
+  return 0;
+}
+
+// Reads the duration at the start of lower-cased text: "20s", "1.5 seconds", "1m30s" or a bare
+// number of seconds. Gives milliseconds, or 0 when the text starts with no duration.
+std::uint64_t read_delay_millis(std::string_view text) {
+  constexpr std::uint64_t kMaxMillis = kMaxStatedDelaySecs * 1000;
+  std::uint64_t total = 0;
+  std::size_t i = 0;
+  while (i < text.size() && is_digit(text[i])) {
+    // Clipped at each digit, so that no number overflows. No unit is shorter than a millisecond,
+    // so a clipped number still reaches the maximum.
+    std::uint64_t whole = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      whole = std::min(whole * 10 + static_cast<std::uint64_t>(text[i] - '0'), kMaxMillis);
+    }
+    std::uint64_t thousandths = 0;
+    if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
+      ++i;
+      // From the fourth decimal on, place is 0 and the digits are only skipped.
+      for (std::uint64_t place = 100; i < text.size() && is_digit(text[i]); ++i, place /= 10) {
+        thousandths += static_cast<std::uint64_t>(text[i] - '0') * place;
+      }
+    }
+    std::size_t word = i;
+    while (word < text.size() && text[word] == ' ') ++word;
+    std::size_t end = word;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    const std::uint64_t unit = unit_millis(text.substr(word, end - word));
+    if (unit == 0) {
+      // A bare number means seconds, as in a Retry-After header, but not in front of another word
+      // ("3 attempts") or as part of a date or a time of day.
+      const bool closed = i == text.size() || has(" \t\r\n.,;)]}\"'", text.substr(i, 1));
+      if (total == 0 && word == end && closed) total = whole * 1000 + thousandths;
+      break;
+    }
+    total = std::min(total + whole * unit + thousandths * unit / 1000, kMaxMillis);
+    i = end;
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
+  return std::min(total, kMaxMillis);
+}
+
+// The wait that lower-cased text asks for, rounded up to whole seconds; empty when it states none
+// or a wait of zero. Of several waits the longest counts.
+std::optional<std::uint64_t> stated_delay_secs(std::string_view lower) {
+  // The number must follow one of these directly: "timed out after 30 seconds" asks for no wait.
+  static constexpr std::string_view kCues[] = {"retry after", "retry-after",  "retry_after",
+                                               "retry in",    "try again in", "try again after"};
+  std::uint64_t longest = 0;
+  for (std::string_view cue : kCues) {
+    std::size_t pos = lower.find(cue);
+    while (pos != std::string_view::npos) {
+      pos += cue.size();
+      const std::size_t start = lower.find_first_not_of(" \t:=\"'", pos);
+      if (start != std::string_view::npos) longest = std::max(longest, read_delay_millis(lower.substr(start)));
+      pos = lower.find(cue, pos);
+    }
+  }
+  if (longest == 0) return std::nullopt;
+  return (longest + 999) / 1000;
+}
+
+struct RetryPlan {
+  std::uint64_t max_retries;
+  std::uint64_t delay_secs;
+};
+
+// Empty for a category that is not retried. The delays given here apply when the text states no
+// wait of its own.
+std::optional<RetryPlan> plan_retry(ErrorCategory category, std::string_view lower) {
+  RetryPlan plan{};
+  switch (category) {
+    case ErrorCategory::Network: plan = {3, 1}; break;
+    case ErrorCategory::Timeout: plan = {2, 2}; break;
+    case ErrorCategory::RateLimit: plan = {3, 30}; break;
+    case ErrorCategory::ToolNotFound:
+    case ErrorCategory::InvalidInput:
+    case ErrorCategory::PermissionDenied:
+    case ErrorCategory::NotFound:
+    case ErrorCategory::ContextLimit:
+    case ErrorCategory::Unknown: return std::nullopt;
+  }
+  plan.delay_secs = stated_delay_secs(lower).value_or(plan.delay_secs);
+  return plan;
 }
 
 }  // namespace
@@ -147,6 +253,10 @@
   }
   const std::string lower = base::to_lower(result.content);
   const ErrorCategory category = categorize(lower);
+  // The reported delay and the Retry action below both come from this plan. The delay stays set
+  // even when the action turns out to be Abort.
+  const std::optional<RetryPlan> plan = plan_retry(category, lower);
+  if (plan) out.retry_delay_secs = plan->delay_secs;
   switch (category) {
     case ErrorCategory::ToolNotFound: out.suggestion = "The tool was not found. Check available tools."; break;
     case ErrorCategory::InvalidInput: out.suggestion = "Invalid input. Review the parameters and try again."; break;
@@ -159,19 +269,11 @@
       break;
     case ErrorCategory::Network:
       out.suggestion = "Network error. Check connectivity and retry.";
-      // The delays set in this switch (1, 2 and 30 seconds) equal those of the Retry actions below
-      // and have to be changed together with them. The value stays set even when the action turns
-      // out to be Abort.
-      out.retry_delay_secs = 1;
       break;
     case ErrorCategory::Timeout:
       out.suggestion = "Operation timed out. Consider breaking into smaller operations.";
-      out.retry_delay_secs = 2;
-      break;
-    case ErrorCategory::RateLimit:
-      out.suggestion = "Rate limited. Wait before retrying.";
-      out.retry_delay_secs = 30;
-      break;
+      break;
+    case ErrorCategory::RateLimit: out.suggestion = "Rate limited. Wait before retrying."; break;
     case ErrorCategory::ContextLimit: out.suggestion = "Context too large. Summarize or trim earlier messages."; break;
     case ErrorCategory::Unknown: break;
   }
@@ -203,9 +305,12 @@
       case ErrorCategory::NotFound:
         out.action.value = A::TryAlternative{"Resource not found. Check the path or try alternative resources."};
         break;
-      case ErrorCategory::Network: out.action.value = A::Retry{3, std::chrono::seconds(1)}; break;
-      case ErrorCategory::Timeout: out.action.value = A::Retry{2, std::chrono::seconds(2)}; break;
-      case ErrorCategory::RateLimit: out.action.value = A::Retry{3, std::chrono::seconds(30)}; break;
+      case ErrorCategory::Network:
+      case ErrorCategory::Timeout:
+      case ErrorCategory::RateLimit:
+        // These three are the categories for which plan_retry always gives a plan.
+        out.action.value = A::Retry{plan->max_retries, std::chrono::seconds(plan->delay_secs)};
+        break;
       case ErrorCategory::ContextLimit:
         out.action.value = A::CompressContext{"Context limit exceeded. Attempting to compress context..."};
         break;
@@ -223,8 +328,7 @@
   out.success = false;
   // Depends on the category alone, so it can be true together with an Abort; the action decides
   // what happens next.
-  out.transient = category == ErrorCategory::Network || category == ErrorCategory::Timeout ||
-                  category == ErrorCategory::RateLimit;
+  out.transient = plan.has_value();
   out.category = category;
   return out;
 }
